The lock tests that use one known other process as the holder write the lock file by hand and let a sleeping child lend its process id. That child never takes the lock itself, so these tests can't show that a lock really taken by another process is respected, or that it passes on when that process is killed while holding it. Please cover a running holder, a holder killed before the lock is requested, and a holder killed while another process is already waiting. Existing cases should keep their checks.

Sleeper is a forked child that does nothing but pause. Its constructor forks, the child loops on pause(), and the destructor sends SIGKILL and reaps it. In WaitEndsWhenTheHolderReleases the test itself writes PidText(holder.Pid()) into path + ".lck", so the child is only the owner of a live process id. The child never calls GetFileLock.

That leaves a gap between the text the test writes and the text the product writes. If the content written by GetFileLock and the content it expects from another holder drifted apart, a hand-made file would still match the test's own idea of the format. The ended-process case has a similar limit: it writes the id from DeadPid() into the file, so that id belongs to a process that never held this lock. A holder killed by a signal with the lock still in place is the situation a crash produces, and it deserves a case with a known holder.

I let Sleeper take an optional lockPath. When it is given, the child calls GetFileLock(lockPath, 0) before it starts pausing, and exits with 1 if that fails. The default is an empty string, which skips the call, so `Sleeper holder;` still compiles and still produces a child that only sleeps. A separate holder class would repeat the fork, kill and reap code for the sake of one extra call, so extending the existing helper is the smaller change.

The parent must not go on before the child has the lock, otherwise it could win the lock itself. I considered a pipe from the child, but the lock file already carries the needed fact. WaitUntilHolds uses testsupport::WaitFor to poll until the file's content equals PidText(mPid), for up to 10000 milliseconds. This also checks the text that the product wrote. If the child fails to take the lock, the wait returns false and the ASSERT_TRUE stops the test instead of letting it go on with a wrong premise.

Two of the cases need the holder to die before the end of the scope, so the kill and the waitpid move into End(), which the destructor also calls. Reaping matters here: a killed child that has not been waited for remains a zombie, and its id probably still counts as running when GetFileLock looks at it. End() sets mPid to -1 afterwards and returns at once when mPid is not positive. Without that guard the destructor would call kill(-1, SIGKILL) after an early End(), which signals every process the user may signal.

Take a child with id 4321 and the path "/tmp/x/f". Under the present lines, "/tmp/x/f.lck" contains "4321" and a NUL because the test put them there, and a plain Sleeper leaves no such file by itself. With Sleeper holder(path), the child's own GetFileLock creates the file, and WaitUntilHolds returns true once those same five bytes are there. A request from the parent with a limit of 100 then has to return false. After holder.End(), a request with 0 has to return true and the file has to contain the parent's id.

The running-holder case also calls ReleaseFileLock from the parent, which does not own the lock, and checks that the file still names the child. The case killed during the wait follows the shape of WaitEndsWhenTheHolderReleases: a thread sleeps 250 milliseconds and then acts, but it calls holder.End() instead of unlinking the file. The lock file is therefore still present when the waiter gets its chance, so the waiter has to notice that the holder is gone. Only that thread touches mPid until killer.join() returns, so the destructor's later read is safe.

In each new case the TempDir is declared before the Sleeper, so the child is gone before its directory is removed. A limit of 0 means no limit, so a takeover that stopped working would show up as a hang in the two killed-holder cases, as it already would in the neighbouring ones. I accept that, because a finite limit would tie the result to the speed of the machine.

@@ -31,19 +31,32 @@
     return std::to_string(pid) + std::string(1, '\0');
 }
 
-// A child process that sleeps until killed.
+// A child process that sleeps until killed; with a lockPath it first takes the lock on that path
+// and never releases it.
 class Sleeper {
 public:
-    Sleeper() {
+    explicit Sleeper(const std::string& lockPath = std::string()) {
         mPid = fork();
         if (mPid == 0) {
+            if (!lockPath.empty() && !BaseOsUtils::GetFileLock(lockPath, 0))
+                _exit(1);
             for (;;)
                 pause();
         }
     }
-    ~Sleeper() {
+    ~Sleeper() { End(); }
+    // Kills and reaps the child, so that its id is no longer running; a second call does nothing.
+    void End() {
+        if (mPid <= 0)
+            return;
         kill(mPid, SIGKILL);
         waitpid(mPid, nullptr, 0);
+        mPid = -1;
+    }
+    // Waits until the lock file of path names the child as its holder.
+    bool WaitUntilHolds(const std::string& path) const {
+        return testsupport::WaitFor(
+            [&] { return ReadFile(path + ".lck") == PidText(mPid); }, 10000);
     }
     pid_t Pid() const { return mPid; }
 
@@ -93,6 +106,14 @@
     BaseOsUtils::ReleaseFileLock(path);
     EXPECT_EQ(-1, OsUtils::GetFType(path + ".lck"));
 
+    // A holder that is killed leaves the lock it took itself behind.
+    Sleeper holder(path);
+    ASSERT_TRUE(holder.WaitUntilHolds(path));
+    holder.End();
+    ASSERT_TRUE(BaseOsUtils::GetFileLock(path, 0));
+    EXPECT_EQ(PidText(getpid()), ReadFile(path + ".lck"));
+    BaseOsUtils::ReleaseFileLock(path);
+
     // The text of an INI lock file also begins with the holder's id.
     WriteFile(path + ".lck", std::to_string(DeadPid()) + " TavoriaPlatform\n");
     ASSERT_TRUE(BaseOsUtils::GetFileLock(path, 0));
@@ -117,6 +138,16 @@
     EXPECT_EQ(PidText(holder.Pid()), ReadFile(path + ".lck"));
 }
 
+TEST(BaseOsUtilsLock, LockTakenByAnotherProcessIsRespected) {
+    testsupport::TempDir t;
+    const std::string path = t.Path() + "/f";
+    Sleeper holder(path);
+    ASSERT_TRUE(holder.WaitUntilHolds(path));
+    EXPECT_FALSE(BaseOsUtils::GetFileLock(path, 100));
+    BaseOsUtils::ReleaseFileLock(path);  // not held by this process
+    EXPECT_EQ(PidText(holder.Pid()), ReadFile(path + ".lck"));
+}
+
 TEST(BaseOsUtilsLock, WaitEndsWhenTheHolderReleases) {
     testsupport::TempDir t;
     Sleeper holder;
@@ -128,6 +159,21 @@
     });
     EXPECT_TRUE(BaseOsUtils::GetFileLock(path, 0));
     release.join();
+    EXPECT_EQ(PidText(getpid()), ReadFile(path + ".lck"));
+    BaseOsUtils::ReleaseFileLock(path);
+}
+
+TEST(BaseOsUtilsLock, WaitEndsWhenTheHolderIsKilled) {
+    testsupport::TempDir t;
+    const std::string path = t.Path() + "/f";
+    Sleeper holder(path);
+    ASSERT_TRUE(holder.WaitUntilHolds(path));
+    std::thread killer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        holder.End();  // the lock file stays
+    });
+    EXPECT_TRUE(BaseOsUtils::GetFileLock(path, 0));
+    killer.join();
     EXPECT_EQ(PidText(getpid()), ReadFile(path + ".lck"));
     BaseOsUtils::ReleaseFileLock(path);
 }
